The operator powers window repeats the same data set handling in several places. The test for whether a list is open and has a current row is spelled out again in each handler that needs it. Both the walk over visible rows and the deletion of ticked grants carry their own copy of the code that posts a pending edit, disables the controls and enables them again after a failure. A correction to one copy can easily miss the others. Please state each of these rules once in this file, with the behaviour of the window and of the shared list functions unchanged.

Two pieces of data set handling are repeated here. The first is a test: a list must be active and must not be empty before its current row is used. It appears in ForVisibleRows, ToggleTick, the click handler in ConnectTicking, ApplyGrantFilter, actDelUserExecute and actDelModuleExecute as "not active or empty", and in actAddModuleExecute as "active and not empty". The second is a sequence: CheckBrowseMode, DisableControls, the work inside a try, EnableControls plus a rethrow in the catch, and EnableControls again on the normal path.

The sequence is the more delicate of the two. ForVisibleRows and actDelModuleExecute each call EnableControls twice, once per way out, and both calls are needed. If someone adds a return to the try block or drops the call in the catch, the data set stays disabled and its observers hear nothing more, so the grid shows stale rows. With two hand-written copies, that mistake can be made in one and go unnoticed because the other still looks right.

I therefore want two file-local functions. hasRows takes a const ClientDataSet and returns Active() && !IsEmpty(). withControlsDisabled takes the list and a callable, posts any pending edit, disables the controls, runs the callable, and enables the controls on both ways out. Both belong in an unnamed namespace inside vlt::controlcenter, ahead of ForVisibleRows, which is their first user. The form's member functions should reach them through the using directive for vlt::controlcenter, since a using directive also makes the contents of a nested unnamed namespace visible.

The obvious alternative is a guard object whose destructor calls EnableControls. It would be shorter, but it changes one detail. EnableControls probably delivers the held-back notifications to observers, and an exception from one of them reaches the caller today on the normal path. A destructor is noexcept by default, so the same exception would end the program. Keeping the try and catch, but only once, preserves the present propagation without my having to reason about throwing destructors.

I also considered putting the hasRows test inside withControlsDisabled, because both of its callers test first. That would change actDelModuleExecute: with no grants it returns before saveGrants today, whereas a silent return inside the helper would let it continue to the save. The early return has to stay in the handler, so the helper deals only with the controls.

One ordering detail moves in ForVisibleRows. At present the bookmark is taken after CheckBrowseMode and before DisableControls; in the new form it is taken inside the callable, just after DisableControls. GetBookmark is a const read of the cursor, and disabling controls only suspends notifications, so the bookmark names the same row. What matters is that it still follows CheckBrowseMode, because posting a pending edit may move the row, and that order is kept.

Take a list with three visible rows and the cursor on the first. Under the present lines f runs three times, and then GotoBookmark returns to the first row. If f throws on the second row, EnableControls runs once, the exception continues to the caller, and the cursor remains on the second row because the return to the bookmark is skipped. Under the new lines the loop and the bookmark return sit together in the callable, so both outcomes are the same, including the cursor left on the second row after the failure.

For the deletion, take four visible grants with the second and fourth ticked. The loop visits record numbers 4, 3, 2 and 1 and deletes at 4 and at 2; going downwards keeps the numbers still to be visited valid. The loop body goes into the callable as it is, and saveGrants runs after the controls are enabled again, as now. If a Delete throws, the exception leaves withControlsDisabled with the controls enabled and saveGrants is not reached, which also matches today. This loop should not be built on ForVisibleRows, since that function walks forwards and deleting during such a walk could skip rows.

The remaining places only swap the test for hasRows. In the click handler the column is still compared with 0 first, so a click in column 1 returns without looking at the list. In actAddModuleExecute an inactive or empty cdsDBOperator still gives an empty operatorID, and the handler then shows its message about choosing an operator and aborts. No signature changes, which matters because the account-set window and the module selection window also call ForVisibleRows, and the latter uses ConnectTicking as well.

Since nothing observable should change, tests ought to pin the paths where a slip could hide. One should throw from the function given to ForVisibleRows and check that the exception arrives and ControlsDisabled() is false afterwards. Another should start on a middle row and check that a complete walk ends there. A third should delete two ticked grants out of four and check that the other two survive and that the controls are enabled. An inactive list and an open but empty one are both worth passing to ForVisibleRows, with the expectation that f never runs.

@@ -67,20 +67,37 @@
   return items;
 }
 
-void ForVisibleRows(ClientDataSet& list, const std::function<void()>& f) {
-  if (!list.Active() || list.IsEmpty()) return;
+namespace {
+
+// True when the list is open and has a row to work on.
+bool hasRows(const ClientDataSet& list) {
+  return list.Active() && !list.IsEmpty();
+}
+
+// Posts a pending edit, then runs `f` with the grid still; the controls are enabled again
+// also when `f` throws.
+void withControlsDisabled(ClientDataSet& list, const std::function<void()>& f) {
   list.CheckBrowseMode();
-  const Bookmark here = list.GetBookmark();
   list.DisableControls();
   try {
+    f();
+  } catch (...) {
+    list.EnableControls();
+    throw;
+  }
+  list.EnableControls();
+}
+
+}  // namespace
+
+void ForVisibleRows(ClientDataSet& list, const std::function<void()>& f) {
+  if (!hasRows(list)) return;
+  withControlsDisabled(list, [&] {
+    const Bookmark here = list.GetBookmark();
     for (list.First(); !list.Eof(); list.Next())
       f();
     if (list.BookmarkValid(here)) list.GotoBookmark(here);
-  } catch (...) {
-    list.EnableControls();
-    throw;
-  }
-  list.EnableControls();
+  });
 }
 
 bool IsTicked(ClientDataSet& list, std::string_view tickField) {
@@ -99,7 +116,7 @@
 }  // namespace
 
 void ToggleTick(ClientDataSet& list, std::string_view tickField) {
-  if (!list.Active() || list.IsEmpty()) return;
+  if (!hasRows(list)) return;
   setTick(list, tickField, !IsTicked(list, tickField));
 }
 
@@ -116,7 +133,7 @@
   QObject::connect(grid, &components::TNxStringGrid::CellClick, grid,
                    guarded([&list, field = std::string(tickField)](int column, int row) {
                      // Only the first column ("选择") ticks.
-                     if (column != 0 || !list.Active() || list.IsEmpty()) return;
+                     if (column != 0 || !hasRows(list)) return;
                      if (row >= 0 && row < list.RecordCount() && list.DisplayRow() != row)
                        list.SetRecNo(row + 1);
                      ToggleTick(list, field);
@@ -304,7 +321,7 @@
 }
 
 void TfrmUserDBPower::ApplyGrantFilter() {
-  if (!cdsDBOperator.Active() || cdsDBOperator.IsEmpty()) return;
+  if (!hasRows(cdsDBOperator)) return;
   const std::string group = ModuleGroupCondition(rbDB, rbYW, rbRP);
   cdsModule.SetFilter("UserID=" + quotedStr(cdsDBOperator.FieldByName("UserID").AsString()) +
                       (group.empty() ? "" : " and " + group));
@@ -351,7 +368,7 @@
 }
 
 void TfrmUserDBPower::actDelUserExecute() {
-  if (!cdsDBOperator.Active() || cdsDBOperator.IsEmpty()) return;
+  if (!hasRows(cdsDBOperator)) return;
   const std::string operatorID = cdsDBOperator.FieldByName("UserID").AsString();
   if (!ConfirmWarning("删除后无法恢复，请确认是否删除『" + qs(operatorID) + "』")) return;
   CheckStatus(doServerMethods().doSysMainDBDataBySql(
@@ -370,9 +387,8 @@
 }
 
 void TfrmUserDBPower::actAddModuleExecute() {
-  const QString operatorID = cdsDBOperator.Active() && !cdsDBOperator.IsEmpty()
-                                 ? qs(cdsDBOperator.FieldByName("UserID").AsString())
-                                 : QString();
+  const QString operatorID =
+      hasRows(cdsDBOperator) ? qs(cdsDBOperator.FieldByName("UserID").AsString()) : QString();
   if (operatorID.isEmpty()) {
     ShowMessage("未检测到操作员，请先选择操作员！");
     Abort();
@@ -407,19 +423,13 @@
 }
 
 void TfrmUserDBPower::actDelModuleExecute() {
-  if (!cdsModule.Active() || cdsModule.IsEmpty()) return;
-  cdsModule.CheckBrowseMode();
-  cdsModule.DisableControls();
-  try {
+  if (!hasRows(cdsModule)) return;
+  withControlsDisabled(cdsModule, [this] {
     for (int recNo = cdsModule.RecordCount(); recNo >= 1; --recNo) {
       cdsModule.SetRecNo(recNo);
       if (IsTicked(cdsModule, "SelectModule")) cdsModule.Delete();
     }
-  } catch (...) {
-    cdsModule.EnableControls();
-    throw;
-  }
-  cdsModule.EnableControls();
+  });
   saveGrants();
 }
 
